The fake serial line in the engine tests does not keep SerialLink's promise for Read. It ignores the minimum byte count and the gap time-out, so a read that asks for five bytes reports success as soon as two have arrived. The engine's handling of an answer that breaks off or pauses midway therefore goes untested.

Read should wait for the requested count on the line's own clock, and time out when the total time or the gap after a byte runs out. When it is timed out, woken or hung up, it should hand over the bytes already taken. Single-byte reads should behave as today.

SerialLink describes Read as returning at least count bytes, plus whatever else the line already has, up to capacity. It may return earlier when totalMs passes, when gapMs passes after a byte without another one, when the line fails, or when Wake is called. The fake leaves the count and gapMs parameters unnamed, so neither can influence the result. The first byte run it finds in the queue ends the read with Status::Ok, however short that run is.

That matters because the engine is tested against this fake. A device that sends half a record and then falls silent is the situation gapMs exists for, yet the fake reports the first half as a successful read. Code that trusts Ok to mean "count bytes are here" sees a result that the contract does not allow. Code that handles a short read with Timeout probably never runs in these tests.

A concrete case shows the difference. Suppose the queue holds "ab", a silence of 300 ms and then "cde", and the caller asks for count 5, capacity 16, totalMs 1000 and gapMs 100. Today Read copies "ab" and returns a count of 2 with Ok, and the line's clock has not moved. By the contract, the gap expires 100 ms after "ab", long before the rest arrives.

With the new behaviour the same call takes "ab", sees that 2 is less than 5, and sets its deadline to the smaller of 1000 and 0 + 100. The silence is then consumed for 100 ms, 200 ms of it stay queued, and the result is a count of 2 with Timeout. A following read for three bytes with a totalMs of 1000 spends the remaining 200 ms and returns "cde" with Ok, at 300 ms on the line's clock.

If gapMs is 500 instead, the deadline after "ab" is 500. The whole 300 ms silence fits under it, so "cde" joins the same buffer and the caller gets 5 bytes with Ok. This is why Read has to keep a running total, which I call got, and copy each run to buffer + got. The room left for a run is capacity - got, so anything beyond capacity stays queued for the next read.

For the time limits I prefer one deadline, measured in line time since the call, to two separate counters for the total and the gap. It starts as totalMs. After each run that still leaves the read short, it becomes waited + gapMs, but never more than totalMs. The silence branch then clips its step to deadline - waited and compares waited with deadline, so its structure stays as it is and both limits follow the same rule at the boundary.

That boundary rule already exists: a silence that lasts exactly totalMs ends in Timeout, even though bytes may be queued right behind it. A silence that lasts exactly gapMs now ends the same way. I keep it consistent on purpose, because a test author who scripts a pause equal to the limit should not have to remember two conventions.

The interface does not say what a gapMs of zero means. I treat zero or less as "no gap limit", so that only totalMs applies, because the other reading would end every short read at its first silence. The interface also does not name the status for an expired gap. Timeout is the natural choice, with the count saying what arrived. Both choices still have to be checked against the real line's implementation.

The early exits need the running count too. SerialLink says that a woken read returns Woken with what arrived so far, so the wake branch has to return got instead of 0. A hang-up gets the same treatment: if the device sends "END" and goes away while the caller wants more than three bytes, the result is a count of 3 with HungUp. Dropping those bytes would be worse, because they have already left the queue and no later read could return them.

The empty queue needs more thought. Today Read waits in real time for up to kRealPatience, which is 10 seconds, so that a device that forgot to answer fails the test instead of hanging it. If a partly filled read waited that long for its gap to expire, every truncated answer without a scripted silence behind it would cost 10 real seconds. That defeats the purpose of a fake whose time-outs pass at once.

So once some bytes are in and a gap limit applies, I let the real wait last only 20 ms before the rest of the deadline is charged to the line's clock. A device answers from within Write, so its whole answer is normally queued before the engine reads. The cost is that a test thread that feeds the second half of an answer more than 20 ms later will see the gap expire, so such a pause is better scripted with Silence. Without a gap limit, the full patience still applies.

WaitForWake already caps its real wait at the same 20 ms, written as a literal. Since both places express the same idea, a real pause that stands in for line time, I give the value one name, kRealPause, and use it in both. The cap keeps its value and WaitForWake still moves the line's clock by the full ms, so its callers notice nothing.

Reads with a count of 1 are the compatibility case I care about most. For them the first run of bytes satisfies the request, so Read returns that run with Ok exactly as before, and the deadline is still totalMs whenever a silence or an empty queue is met. A count of 0 also ends with the first run. Capacity should not be below count, but I take the smaller of the two as the target so that a full buffer always ends the loop.

Tests should pin down the 300 ms example with gapMs at 100 and at 500, including the count, the status and NowMs after each read. A case where totalMs runs out before the gap is worth having as well: with totalMs 250 and no gap limit, the same script should give a count of 2 with Timeout at 250 ms. A hang-up and a wake after a partial read should each return the bytes already taken. Existing engine tests that ask for more than one byte also deserve a run, because they may now meet time-outs that the fake used to hide.

@@ -1,9 +1,11 @@
 /*
  * Simulates a serial line as a queue of input events, each either a run of bytes or a silence
  * measured on the line's own clock. Read takes events from the front: a silence advances m_now
- * without sleeping and ends in Timeout once totalMs of line time has passed, while bytes are
- * copied out up to capacity. Real waiting happens only while the queue is empty, bounded by
- * kRealPatience. Write records each byte and hands it to the device, which answers by queueing
+ * without sleeping, while bytes are copied out, up to capacity, until at least count are in. Short
+ * of that, Read ends in Timeout once totalMs of line time has passed, or gapMs since the latest
+ * bytes, and still hands over what it took. It really waits only while the queue is empty, bounded
+ * by kRealPatience, or by kRealPause once a gap is running. Write records each byte and hands it
+ * to the device, which answers by queueing
  * more events. Wake and WaitForWake share the m_woken flag, and a pending wake also ends the next
  * Read.
  */
@@ -18,6 +20,10 @@
 
 // A test whose device forgot to answer fails with a time-out instead of hanging.
 constexpr auto kRealPatience = std::chrono::seconds(10);
+
+// The longest real wait that stands in for a pause on the line's clock: long enough for another
+// thread to step in, short enough not to slow the tests.
+constexpr auto kRealPause = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -86,51 +92,75 @@
     return m_open;
 }
 
-SerialLink::ReadResult FakeLine::Read(char* buffer, int, int capacity, int totalMs, int) {
+SerialLink::ReadResult FakeLine::Read(char* buffer, int count, int capacity, int totalMs,
+                                      int gapMs) {
     std::unique_lock lock(m_mutex);
+    // Capacity should not be below count; if it is, a full buffer ends the read.
+    const int wanted = std::min(count, capacity);
+    int got = 0;
+    // Both are line time since the call. The deadline is totalMs at first; once bytes are in, it
+    // is the end of the gap after the latest ones, if that comes sooner.
     long long waited = 0;
+    long long deadline = totalMs;
     for (;;) {
         if (m_woken) {
             m_woken = false;
-            return {0, Status::Woken};
+            return {got, Status::Woken};
         }
         if (m_input.empty()) {
             if (m_hungUp) {
-                return {0, Status::HungUp};
-            }
-            if (!m_cv.wait_for(lock, kRealPatience,
+                return {got, Status::HungUp};
+            }
+            // An answer that stops short of count needs no long wait: the device queues all of it
+            // from within Write, so an empty queue here means that the gap is passing.
+            std::chrono::milliseconds patience = kRealPatience;
+            if (got > 0 && gapMs > 0) {
+                patience = kRealPause;
+            }
+            if (!m_cv.wait_for(lock, patience,
                                [&] { return m_woken || m_hungUp || !m_input.empty(); })) {
-                // Nothing came in real time, so the line's clock is charged the rest of totalMs,
-                // as if the silence had passed.
-                m_now += totalMs - waited;
-                return {0, Status::Timeout};
+                // Nothing came in real time, so the line's clock is charged the rest of the time
+                // up to the deadline, as if the silence had passed.
+                m_now += deadline - waited;
+                return {got, Status::Timeout};
             }
             continue;
         }
         Event& next = m_input.front();
         if (next.bytes.empty()) {
             // With totalMs 1000 and a 3500 ms silence, three reads each time out and leave 2500,
-            // 1500, then 500; the fourth read uses the 500 and returns the bytes queued behind it.
-            long long step = std::min<long long>(next.silenceMs, totalMs - waited);
+            // 1500, then 500; the fourth read uses the 500 and takes the bytes queued behind it.
+            // With "ab" already taken, gapMs 100 and a 300 ms silence, this read times out after
+            // 100 with those two bytes and leaves 200 for the next one.
+            long long step = std::min(next.silenceMs, deadline - waited);
             m_now += step;
             waited += step;
             next.silenceMs -= step;
             if (next.silenceMs == 0) {
                 m_input.pop_front();
             }
-            if (waited >= totalMs) {
-                return {0, Status::Timeout};
+            if (waited >= deadline) {
+                return {got, Status::Timeout};
             }
             continue;
         }
-        int n =
-            static_cast<int>(std::min<size_t>(next.bytes.size(), static_cast<size_t>(capacity)));
-        std::copy_n(next.bytes.data(), n, buffer);
+        // What does not fit stays queued for the next read.
+        const size_t room = static_cast<size_t>(capacity - got);
+        const int n = static_cast<int>(std::min<size_t>(next.bytes.size(), room));
+        std::copy_n(next.bytes.data(), n, buffer + got);
         next.bytes.erase(0, static_cast<size_t>(n));
         if (next.bytes.empty()) {
             m_input.pop_front();
         }
-        return {n, Status::Ok};
+        got += n;
+        if (got >= wanted) {
+            return {got, Status::Ok};
+        }
+        // Still short of count: the gap starts anew with these bytes, but never outlasts totalMs.
+        // A gapMs of zero or less sets no gap limit.
+        if (gapMs > 0) {
+            deadline = std::min<long long>(totalMs, waited + gapMs);
+        }
     }
 }
 
@@ -162,10 +192,10 @@
 
 bool FakeLine::WaitForWake(int ms) {
     std::unique_lock lock(m_mutex);
-    // The line's clock moves the full ms, but the real wait is capped at 20 ms.
+    // The line's clock moves the full ms, but the real wait is capped at kRealPause.
     m_now += ms;
-    bool woken =
-        m_cv.wait_for(lock, std::chrono::milliseconds(std::min(ms, 20)), [&] { return m_woken; });
+    const auto pause = std::min(std::chrono::milliseconds(ms), kRealPause);
+    bool woken = m_cv.wait_for(lock, pause, [&] { return m_woken; });
     // Cleared either way, so a wake taken here does not also end the next Read.
     m_woken = false;
     return woken;
